The total size behind the progress bar is wrong for some compressed or packed sources. They are recognised only by a lower-case name ending, so a gzip file called `box.mbox.GZ`, or one with no telling name, counts with its size on disk. The messages in it are usually larger, so the bar and the time left mislead. Such gzip, Zstandard, bzip2, zip and ustar tar files should make the total unknown, as `box.mbox.gz` does already. Plain files must keep their total, and `--no-progress` should not cost any work on a total.

The progress bar needs two numbers that measure the same thing: the bytes of the messages taken so far and the bytes in all. `bytesIn` supplies the second one by adding up `file_size` over the paths. The comment in it already states the condition: the size on disk of a compressed or packed file is not the size of the messages in it, so such a path has to make the total unknown. The intention is right, but the test behind it is too narrow.

That test is `path.ends_with(end)` over the six entries of `kArchives`. It compares bytes exactly and looks at nothing but the name. `box.mbox.gz` is caught, while `box.mbox.GZ` is not. A gzip file called `backup` or `box.mbox` is not caught either, and neither is an ending outside the table, such as `.tbz2`. All of these are regular files, so they pass the second condition too and their size on disk goes into `sum`.

Take `box.mbox.GZ` with 1,000,000 bytes on disk and 5,000,000 bytes of messages in it. Under the present lines `isArchive` is false, `is_regular_file` is true, and `bytesIn` returns 1,000,000. The count of bytes then reaches this total after about a fifth of the work, and any percentage or time left that is worked out from it is wrong from the first message on. The same file named `box.mbox.gz` gives 0, which is the honest answer.

This only matters if the source is really unpacked under such a name. `MailSource` speaks of what a path turned out to be, and it knows the kind of an archive only after the first message, so it probably goes by the content and not by the name. If some format were not unpacked after all, the cost of my change would be small: the line would appear without the bar and the time left, although a total could have been given. A missing bar is a better mistake than a false one.

The plain remedy is to ignore case and add more endings to the table. Ignoring case is right and cheap, and `endsWithNoCase` in `mailtree/base/Ascii.h` does it. More endings, however, can never help a file whose name says nothing. So I keep the six endings as a quick first answer and also look at the beginning of each file, where these formats identify themselves.

The marks are well known and short. gzip begins with 1F 8B, Zstandard with 28 B5 2F FD, bzip2 with `BZh`, and a zip file that has entries with `PK` followed by 03 04. tar has its mark `ustar` at offset 257, inside the header of its first entry. One read of 262 bytes therefore covers all five, because 257 plus the five characters of `ustar` is 262. A `static_assert` ties that size to the table, so a later entry that lies further in cannot be overlooked silently.

A very old tar file without the `ustar` mark is still recognised only by its `.tar` ending. That is one reason not to drop the name test in favour of the content test. The other reason is that a name costs nothing to check, whereas a look at the content opens the file.

Another way would be to open every path as a `MailSource` and ask for its `kind()`. That does not answer the question: a compressed mbox reports itself as an mbox, and the kind of an archive is known only after its first message. It would also begin the real work a second time just to draw a bar. Replacing the total while the messages run, once the count exceeds it, would come too late, because the bar would have been wrong until then.

The order of the checks matters for the cost. A command line may name thousands of single messages, and it may name a folder as well, which makes the total unknown anyway. So the loop keeps to names, file types and sizes, and the files are opened only after it, when a total would otherwise be returned. Since `any_of` stops at the first packed file, the full price is paid only when no file before the last is packed, and then it is one short read for each.

There is one case where even that is wasted. With `--no-progress` the bar is hidden and its total serves no purpose, yet the constructor of `State` calls `bytesIn` regardless. Today that means some file system queries; with the new check it would also mean opening files. I therefore pass 0 when `settings.hidesProgress` is set, just as is done for a feed that is only a part of the sources. Nothing is drawn in that case, so the user sees no difference.

Short and unreadable files need some care. A message of 100 bytes ends before offset 257, and `substr` throws when its position lies beyond the end, so the size is compared first. An empty file gives an empty view, which matches no mark. A file that cannot be opened leaves `gcount()` at 0 and counts as not packed, so its size enters the total as it does today; the error is left to the reading of the message itself. Only regular files reach the check, so it cannot block on a named pipe or take bytes away from one.

A path such as `/dev/stdin` deserves a thought, because it can lead to a regular file when input is redirected. On Linux, opening it gives a new file position, so the short read does not move the one that standard input has. On a system where such a path shares the position, the first bytes would be lost to the real reader, and this would have to be checked before the program is built there.

A second example shows the mixture. With a plain `a.mbox` of 250 bytes and a gzip file `backup` of 1,000 bytes, the present lines return 1,250. The new lines add up the same 1,250 in the loop, then find 1F 8B at the start of `backup` and return 0. The two plain files of 100 and 250 bytes from the comment still give 350, because neither has a mark. A plain text would have to begin with `BZh`, or have `ustar` at exactly offset 257, to be mistaken, and it would lose only its bar.

Since `bytesIn` is in the unnamed namespace, a test has to go through a verb with standard error on a terminal. It should pin down that a plain mbox still shows the bar, and that the same mbox compressed with gzip shows the line without it under `box.mbox.gz`, `box.mbox.GZ` and `backup`. A plain file shorter than 257 bytes belongs in the set, as does a tar file without its usual ending, since it is the only format whose mark is not at the start. The messages, the reported errors and the exit code should be the same in all these runs as without a bar.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -17,28 +19,71 @@
 #include "cli/support/errors.h"
 #include "cli/support/interrupt.h"
 #include "cli/support/terminal.h"
+#include "mailtree/base/Ascii.h"
 
 namespace mailtree::cli {
 namespace {
 
-/// The size of all sources in bytes; 0 when it is not known without reading them.
+/// Endings that the names of compressed and packed files usually have.
+constexpr std::array<std::string_view, 6> kArchives = {".gz", ".zst", ".bz2", ".zip", ".tar", ".tgz"};
+
+/// Bytes at a fixed place that tell a compressed or packed file, whatever its name is.
+struct FileMark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+constexpr std::array<FileMark, 5> kFileMarks = {{
+    {0, "\x1F\x8B"},          // gzip
+    {0, "\x28\xB5\x2F\xFD"},  // Zstandard
+    {0, "BZh"},               // bzip2
+    {0, "PK\x03\x04"},        // zip
+    {257, "ustar"},           // tar, in the header of its first entry
+}};
+
+/// As much of a file as has to be read to find any of the marks.
+constexpr std::size_t kMarkedSize = 262;
+static_assert(std::ranges::all_of(kFileMarks, [](const FileMark& mark) {
+  return mark.offset + mark.bytes.size() <= kMarkedSize;
+}));
+
+/// Whether the name alone tells a compressed or packed file: "box.mbox.gz", also "BOX.MBOX.GZ".
+bool hasArchiveName(std::string_view path) {
+  return std::ranges::any_of(kArchives, [&](std::string_view end) { return endsWithNoCase(path, end); });
+}
+
+/// Whether the content begins like a compressed or packed file. False for a file that cannot be
+/// read; that is reported when its messages are wanted.
+bool beginsLikeArchive(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kMarkedSize> buffer{};
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  return std::ranges::any_of(kFileMarks, [&](const FileMark& mark) {
+    // A short message may end before the place of a mark.
+    return start.size() >= mark.offset && start.substr(mark.offset).starts_with(mark.bytes);
+  });
+}
+
+/// The size of all sources in bytes; 0 when it is not known without reading more than the first
+/// bytes of each.
 std::uint64_t bytesIn(const SourceArguments& arguments) {
-  // A compressed or packed file's size on disk is not the size of the messages in it, so such a
-  // path makes the total unknown.
-  constexpr std::array<std::string_view, 6> kArchives = {".gz", ".zst", ".bz2", ".zip", ".tar", ".tgz"};
   // Sources named by list files are not counted.
   if (!arguments.lists.empty() || !arguments.nulLists.empty()) return 0;
   std::uint64_t sum = 0;
   for (const std::string& path : arguments.paths) {
     std::error_code error;
-    const bool isArchive = std::ranges::any_of(kArchives, [&](auto end) { return path.ends_with(end); });
-    // One source that is not a plain file, such as a folder, makes the whole total unknown, not
+    // A compressed or packed file's size on disk is not the size of the messages in it. One such
+    // source, or one that is no regular file, such as a folder, makes the whole total unknown, not
     // just its own share.
-    if (isArchive || !std::filesystem::is_regular_file(path, error)) return 0;
+    if (hasArchiveName(path) || !std::filesystem::is_regular_file(path, error)) return 0;
     sum += std::filesystem::file_size(path, error);
     // file_size sets `error` on failure, and any such error gives up on the total.
     if (error) return 0;
   }
+  // Files are opened last, when nothing cheaper has made the total unknown. All of them are regular
+  // files here, so this neither waits for a pipe nor takes anything from one.
+  if (std::ranges::any_of(arguments.paths, beginsLikeArchive)) return 0;
   // For example, two plain files of 100 and 250 bytes give 350.
   return sum;
 }
@@ -67,7 +112,9 @@
         isPart(given != nullptr),
         feed(isPart ? std::move(given) : [this](SourceMessage& message) { return sources.next(message); }),
         threads(settings.jobs),
-        bar(isPart ? 0 : bytesIn(arguments), "messages", settings.hidesProgress) {}
+        // A hidden bar needs no total, so no file is examined for it.
+        bar(isPart || settings.hidesProgress ? 0 : bytesIn(arguments), "messages",
+            settings.hidesProgress) {}
 
   Sources sources;
   bool isPart;  ///< The feed is not all of the sources.
